`ShowWindow` and `BringToTop` are used on other programs' windows, and both wait for the thread that owns the window to do the work. If that thread is stuck, our own program freezes with it, just when a user is trying to bring the stuck one forward. Both calls should return after a short, bounded wait when the window has stopped responding, and leave the request for the window to carry out once it recovers. `ShowWindow` must still report the previous visibility; `BringToTop` may then report that the request was accepted. Windows that respond should behave as today.

`ShowWindow` and `BringToTop` each cast the handle and go straight to `::ShowWindow` or `BringWindowToTop`. For a window of the calling thread that is fine. For a window of another thread, Windows has to send messages to that window while it changes its state, and the caller waits until the owning thread has processed them. Neither function takes a timeout, so a target that no longer processes messages holds our thread for as long as it is stuck.

This matters because the window-system port exists partly to find another program's top-level window and bring it forward. The typical caller is probably a second start of a program that wants to show the first one. If the first one hangs, the second hangs too, and the user has two frozen programs where there was one.

The fix is to ask first whether the window responds, and to queue the request if it does not. `SendMessageTimeoutW` with `WM_NULL` is a suitable question: the message asks for nothing, and the call fails when no reply comes in time. With `SMTO_ABORTIFHUNG` it gives up immediately on a thread that Windows already regards as hung. `IsHungAppWindow` alone would be simpler, but Windows only counts a thread as hung after it has been silent for some seconds, so a thread that got stuck a moment ago would still catch us.

I also considered always queueing for windows of other threads. That would avoid the question, but it would change the ordinary case: `ShowWindow` would return before the window is restored, and a caller that goes on to `SetForegroundWindow` could act on a window that is still minimized. So a responsive window keeps the synchronous calls, and only a silent one takes the queued path. A window owned by the calling thread skips the question, because it cannot be waiting on another thread, and it should not receive an extra message.

The queued path has to keep the meaning of each result. `ShowWindowAsync` reports whether the operation was started, whereas the port promises the window's previous visibility, so I read `IsWindowVisible` before queueing and return that. For `BringToTop`, `SetWindowPos` with `HWND_TOP`, `SWP_NOMOVE` and `SWP_NOSIZE` makes the same kind of request as `BringWindowToTop`, and `SWP_ASYNCWINDOWPOS` has it posted to the owner. True then means that Windows accepted the request, not that the window is already on top.

Take a visible, minimized window whose thread is stuck, and `ShowCommand::Restore`, which is 9. Today `::ShowWindow` gets 9 and does not return until that thread processes messages again. With the change, the question fails after at most about 500 ms, the command 9 is queued, and the method returns true because the window was visible before. If the same thread is healthy, it replies, and `::ShowWindow` runs with 9 and gives the result it gives today. A handle of 0 gets no reply either, but the queued functions reject it as well, so both methods still return false.

The wait applies to each call, so showing and then raising a window that has just got stuck can take about 1000 ms in total. Half a second leaves room for a window that is merely busy, and is short enough that the user does not take our program for frozen. A window that needs longer than that to reply now has its request queued, so its change may come after the return. That is the price of a bounded wait.

Two limits remain. A thread can get stuck between its reply and the synchronous call, which would still block, but that interval is very short. Also, Windows posts the `SetWindowPos` request only when the two threads have separate input queues. That is the normal case between programs, but it is worth checking that nothing in ours attaches its input to another thread. `IsMinimized` needs no change, because `IsIconic` only reads the window's state. `SendMessage` also stays unbounded, since its caller wants the reply and the port promises to wait for it; a comment there should say that this is deliberate.

The opening comment says each request is simply passed to its Windows function, so it has to mention the exception. A useful check on Windows creates a window on a second thread and blocks that thread. `ShowWindow` with `Restore` should return true, and `BringToTop` should return true, both while the thread is still blocked; once it is released and processes messages, the window should be restored. The same calls on a responsive window should have taken effect by the time they return.

@@ -1,7 +1,9 @@
 /*
  * Finds, activates and messages windows, and opens or creates named mutexes, by passing each
- * request to its Windows function. Text is converted to a terminated wide string that lives until
- * the call returns, and window handles are cast at the border.
+ * request to its Windows function. Showing a window and bringing it to the top are queued instead
+ * when the window's thread does not answer, so that a hung program does not hang this one. Text is
+ * converted to a terminated wide string that lives until the call returns, and window handles are
+ * cast at the border.
  */
 #include "platform/win32/Win32WindowSystem.h"
 
@@ -13,6 +15,10 @@
 
 namespace tonvex::win32 {
 namespace {
+
+// How long a window of another thread may take to answer before a request to it is queued. Long
+// enough for a busy window, short enough that this program does not seem frozen itself.
+constexpr UINT AnswerTimeoutMs = 500;
 
 class Win32NamedMutex final : public NamedMutex {
  public:
@@ -30,6 +36,28 @@
 }
 
 HWND AsWindow(WindowHandle window) { return reinterpret_cast<HWND>(window); }
+
+// Whether the window's thread still handles messages. WM_NULL asks nothing of the window; a thread
+// that Windows already counts as hung is given up at once, any other after AnswerTimeoutMs. The
+// calling thread's own windows are not asked, since no other thread can hold them up.
+bool Answers(HWND window) {
+  if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) return true;
+  DWORD_PTR reply = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, AnswerTimeoutMs, &reply) != 0;
+}
+
+// ShowWindow without the wait. ShowWindowAsync tells only whether the request was queued, so the
+// visibility before it is read here.
+bool QueueShow(HWND window, int command) {
+  const bool wasVisible = IsWindowVisible(window) != FALSE;
+  ShowWindowAsync(window, command);
+  return wasVisible;
+}
+
+// BringWindowToTop without the wait; true when Windows took the request.
+bool QueueBringToTop(HWND window) {
+  return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS) != FALSE;
+}
 
 }  // namespace
 
@@ -54,18 +82,27 @@
 bool Win32WindowSystem::IsMinimized(WindowHandle window) { return IsIconic(AsWindow(window)) != FALSE; }
 
 bool Win32WindowSystem::ShowWindow(WindowHandle window, ShowCommand command) {
-  // The result tells whether the window was visible before, not whether the call worked. The
-  // leading :: keeps the call from finding this method.
-  return ::ShowWindow(AsWindow(window), static_cast<int>(command)) != FALSE;
+  const HWND target = AsWindow(window);
+  const int showCommand = static_cast<int>(command);
+  // Either way the result tells whether the window was visible before, not whether the call worked.
+  if (!Answers(target)) return QueueShow(target, showCommand);
+  // The leading :: keeps the call from finding this method.
+  return ::ShowWindow(target, showCommand) != FALSE;
 }
 
-bool Win32WindowSystem::BringToTop(WindowHandle window) { return BringWindowToTop(AsWindow(window)) != FALSE; }
+bool Win32WindowSystem::BringToTop(WindowHandle window) {
+  const HWND target = AsWindow(window);
+  if (!Answers(target)) return QueueBringToTop(target);
+  return BringWindowToTop(target) != FALSE;
+}
 
 bool Win32WindowSystem::SetForegroundWindow(WindowHandle window) {
   return ::SetForegroundWindow(AsWindow(window)) != FALSE;
 }
 
 intptr_t Win32WindowSystem::SendMessage(WindowHandle window, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+  // No time limit here, unlike ShowWindow and BringToTop: the caller wants the window's reply, and
+  // a queued message has none.
   return SendMessageW(AsWindow(window), msg, wParam, lParam);
 }
 
